When a staged update's program passes the executable checks but its release version cannot be found, the refusal always reads the same: it "carries no release version". A cut-off file, a build without the release section and a release section with an empty version all look alike, so whoever made or installs the update cannot tell what to fix.

Please make that refusal also say what was missing or damaged, after the present wording. Which programs are accepted, and the version returned for them, must stay as they are. The refusals for programs that are not for this machine keep their text.

After the executable checks, `program_release_version` builds a single `no_version` error and returns that same object from seven places. By then the function knows quite precisely what went wrong, because each return sits behind its own test, but the text drops that knowledge. A section table outside the file, a name table with no bytes in the file, an absent release section and a release section with no usable version line all produce one sentence.

That sentence is even misleading in some of these cases. "Carries no release version" suggests a build mistake, yet the most ordinary way to reach it may be a file that lost its tail. Linkers usually put the section table near the end of an ELF file, so a shortened program still has a good header and passes the checks before this point. It then fails when the first section header is read. Someone who sees the present text would look at the build and not at the file.

The neighbouring error already shows the shape I want. `not_a_program` takes a `why` and appends it after a colon. I add a sibling, `no_release_version`, which keeps the present sentence word for word and appends the reason in the same way. Anything that looks for the old wording inside the message still finds it. A comparison of the full text would break, so I still have to check whether any test does that.

I considered leaving the shared `no_version` object in place and adding a reason only for the commonest case. That would leave the other returns as vague as they are today, and a reader could not tell a refusal without a reason from one whose reason was forgotten. I also considered an error code, but `Error` holds only a message, and its header says that callers hand the message on as text. The reason therefore belongs in the text.

Two of the present conditions join unrelated faults with `||`, so they have to be split. The first covers both `e_shoff == 0`, which means that there is no section table, and an `e_shentsize` that differs from `sizeof(ElfW(Shdr))`. The second covers both a table too long for the file and a `names_index` outside the table. I keep the order of the tests, so each file is still refused by the first test that it fails, and the bounds keep exactly their present operators.

The table has two ways to leave the file: its first header does not fit, or the count is larger than the remaining bytes allow. Both mean the same thing to the reader, so both say that the section table runs past the end of the file. Take a 64-bit program of 4096 bytes whose `e_shoff` is 10000. Today the read of `first` yields nothing and the message ends at "carries no release version". With the change it goes on with ": its section table runs past the end of the file". A table of 12 headers with only 640 bytes left gets the same reason from the count test, since 10 headers of 64 bytes fit there.

The wording for a section without usable bytes needs care. `section_bytes` yields nothing for a section that reaches outside the file, but also for a `SHT_NOBITS` section, which has a size and no bytes in the file at all. "Lies outside the file" would be wrong for the second kind. I therefore say "is not fully in the file", which is true of both, for the name table as well as for the release section.

The line parser inside the loop should move out into its own function, `version_in_section`. It has two outcomes to tell apart when it finds no version: there was no line starting with "version=", or there was one with nothing after it. Tracking that inside the section loop would nest it too deeply. On its own, the function takes the content, returns a version or the error, and the loop body shrinks to finding the section and handing over its bytes.

The parsing itself does not change. NULs are erased, lines are split at the newline, and the first non-empty value wins. Content of "version=\nversion=1.4.0" gives "1.4.0" today and still does, because the empty line only sets a flag and the search goes on. Content of just "version=" gives the general sentence today. With the change, the reason says that the release section leaves the version empty, while content with no such line is reported as having no version line.

The last return, after the loop, has one subtlety. Sections whose `sh_name` lies outside the name table are skipped, and any of them might have been the wanted one. Stating flatly that there is no release section would then claim more than the function knows. I count the skipped sections in `unreadable` and, when the count is not zero, append how many of the `count` sections have names that cannot be read. This also explains the odd case of an empty name table, where every section is skipped.

The section name is now needed in the loop and in the parser's messages, so the constant moves out of the function to sit beside the error helper, as `kReleaseSection`. The comment above `program_release_version` says that later failures report a missing release version, and I extend it to say that they also name the cause. The public declaration needs no change, because its signature and its description remain true.

For callers, the text of a failure is the sole difference. The installer passes in the mapped bytes of the staged program, and a fuzz target passes arbitrary bytes, and both still get a `Result<std::string>` that is ok for exactly the same inputs. The reasons contain only fixed words, the fixed section name and two counts, so no text from the file ends up in the message.

Tests should pin down one small program per reason: `e_shoff` of zero, a wrong header size, a table past the end, a name index outside the table, a name table and a release section that are not in the file, no release section, and both kinds of missing version. Each should check the old sentence as well as the reason. One more case should give some sections a bad `sh_name` and check the two counts, and another should put the good release section after such a section and check that its version is still returned.

@@ -61,11 +61,41 @@
                     " is not a program for this machine: " + why);
 }
 
+constexpr std::string_view kReleaseSection = ".pellora_release";
+
+Error no_release_version(const std::string& why) {
+  return make_error("the update's " + std::string(kInstalledBinary) +
+                    " carries no release version: " + why);
+}
+
+// The version that the release section's content names: "key=value" lines, the last one followed
+// by the string's terminating NUL.
+Result<std::string> version_in_section(std::string_view content) {
+  std::string text(content);
+  std::erase(text, '\0');
+  bool empty_value = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (line.starts_with("version=")) {
+      // "version=" is 8 characters, so "version=1.4.0" returns "1.4.0", while an empty value is
+      // passed over and the search goes on to the next line.
+      if (line.size() > 8) return std::string(line.substr(8));
+      empty_value = true;
+    }
+    start = end + 1;
+  }
+  return no_release_version("its " + std::string(kReleaseSection) + " section " +
+                            (empty_value ? "leaves the version empty" : "has no version line"));
+}
+
 }  // namespace
 
 // Checks the ELF header first, then looks through the section table for the release section and
 // returns its version value. Failures before the table say the file is not a program for this
-// machine; later ones say it carries no release version.
+// machine; later ones say it carries no release version, and what was missing or damaged.
 Result<std::string> program_release_version(std::string_view program) {
   if (program.empty())
     return make_error("the update's " + std::string(kInstalledBinary) + " is empty");
@@ -81,57 +111,55 @@
       (header->e_type != ET_EXEC && header->e_type != ET_DYN))
     return not_a_program("not an executable");
 
-  auto no_version =
-      make_error("the update's " + std::string(kInstalledBinary) + " carries no release version");
+  if (header->e_shoff == 0) return no_release_version("it has no section table");
   // Offsets below step by sizeof(ElfW(Shdr)), so a table with another entry size cannot be walked.
-  if (header->e_shoff == 0 || header->e_shentsize != sizeof(ElfW(Shdr))) return no_version;
+  if (header->e_shentsize != sizeof(ElfW(Shdr)))
+    return no_release_version("its section headers have an unexpected size");
   auto first = read_at<ElfW(Shdr)>(program, header->e_shoff);
-  if (!first) return no_version;
+  if (!first) return no_release_version("its section table runs past the end of the file");
   // Past 0xff00 sections the real count and string-table index live in the first header.
   std::uint64_t count = header->e_shnum != 0 ? header->e_shnum : first->sh_size;
   std::uint64_t names_index =
       header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : first->sh_link;
   // Dividing the remaining bytes avoids overflow in count * size: with 640 bytes left and 64-byte
   // headers, at most 10 sections fit. The index test also rejects a count of zero.
-  if (count > (program.size() - header->e_shoff) / sizeof(ElfW(Shdr)) || names_index >= count)
-    return no_version;
+  if (count > (program.size() - header->e_shoff) / sizeof(ElfW(Shdr)))
+    return no_release_version("its section table runs past the end of the file");
+  if (names_index >= count) return no_release_version("its section name table is missing");
   auto section = [&](std::uint64_t i) {
     return read_at<ElfW(Shdr)>(program, header->e_shoff + i * sizeof(ElfW(Shdr)));
   };
   auto names_header = section(names_index);
   auto names = names_header ? section_bytes(program, *names_header) : std::nullopt;
-  if (!names) return no_version;
+  if (!names) return no_release_version("its section name table is not fully in the file");
 
-  constexpr std::string_view kSection = ".pellora_release";
+  std::uint64_t unreadable = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto s = section(i);
     // A section whose name lies outside the name table is skipped, not fatal, since the wanted one
     // may still follow.
-    if (!s || s->sh_name >= names->size()) continue;
+    if (!s || s->sh_name >= names->size()) {
+      ++unreadable;
+      continue;
+    }
     std::string_view name = names->substr(s->sh_name);
     // Names are NUL-terminated in one shared table, so the view is cut at the first NUL to compare
     // the whole name and not a prefix.
     name = name.substr(0, name.find('\0'));
-    if (name != kSection) continue;
+    if (name != kReleaseSection) continue;
     auto content = section_bytes(program, *s);
-    if (!content) return no_version;
-    // "key=value" lines, the last one followed by the string's terminating NUL.
-    std::string text(*content);
-    std::erase(text, '\0');
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      // "version=" is 8 characters, so "version=1.4.0" returns "1.4.0", while an empty value is
-      // passed over and the search goes on to the next line.
-      if (line.starts_with("version=") && line.size() > 8) return std::string(line.substr(8));
-      start = end + 1;
-    }
+    if (!content)
+      return no_release_version("its " + std::string(kReleaseSection) +
+                                " section is not fully in the file");
     // The first section with this name decides; a later duplicate is not consulted.
-    return no_version;
+    return version_in_section(*content);
   }
-  return no_version;
+  std::string why = "it has no section named " + std::string(kReleaseSection);
+  // A skipped section may have been the wanted one, so the message mentions them.
+  if (unreadable != 0)
+    why += "; the names of " + std::to_string(unreadable) + " of its " + std::to_string(count) +
+           " sections cannot be read";
+  return no_release_version(why);
 }
 
 }  // namespace pellora::platform
